In the private folders tests, paired cases spell out the same steps twice. The per-machine and per-user installation cases both set the scope, protect the data folder and create roots. The two log link cases both set the attributes probe, run a short-lived log and clear the probe again. The list type of recorded rights is also written out in full several times, and one case checks its single record field by field. Please state these shared steps and the type once, so that paired cases cannot drift apart. The existing checks must stay as strict as they are.

The repetition here sits in pairs of cases that are meant to differ in one respect. The two installation cases differ in the scope and in the rights they expect. The two log cases differ in the probe and in what may end up in the file. Everything else in each pair is the same sequence, so a reader has to compare two bodies to find the one difference that matters.

The installation pair shows this well. The per-machine case calls `setPerMachine(true)`, then `protectProductDataFolder`, then `createInstallRoot` for `root` and `existing`, and then checks that `root` exists. The per-user case calls `setPerMachine(false)` and goes through the same steps with one root. If somebody adds a step to one body and forgets the other, the per-user case still passes, but it no longer proves that the same work leaves the user's rights alone.

The comment about the scope is awkward as well. It sits in the per-machine case and says that the per-user test below sets the value back to false. That ties one test's explanation to the position of another. What matters is that `InstallScope` is a singleton and that each of these cases names the scope it needs, and this belongs next to the single call that sets it.

I therefore want one helper, `makeInstallationFolders`, that takes the scope and a list of roots. It sets the scope, protects the data folder and then creates the roots in the order given. That order matters, because the per-machine case compares an ordered list: the data folder, the dump folder, then the new root. A plain loop over the vector keeps `root` ahead of `existing`, as it is today.

I considered having this helper own the `RightsRecorder` and return the recorded list. That would make the call sites a little shorter, but the recorder would stop before the per-machine case calls `CCrashHandler::dumpFolder()`. Today the recorder is still alive at that point, so any rights applied by that call would show up in the comparison. Keeping the recorder in the test body preserves that strictness, and the test still shows what is being observed.

Moving the scope into the helper means that it is set slightly later, after the scratch folders are made and after `dataFolder` is computed. I see no dependency there. `publicRootDir` is the public profile path on the system drive, `brandName` comes from the product configuration, and the scratch folders lie under the temporary directory. The calls that should depend on the scope, `protectProductDataFolder` and `createInstallRoot`, still come after it is set.

The existence check moves into the loop, so it also covers `existing`. That folder comes from `makeScratchDir`, which creates it, so the added check holds as long as `createInstallRoot` leaves an existing folder in place. It is a small gain, since the case would now notice if an existing root disappeared. I put a `SCOPED_TRACE` with the root in the loop, because a failure inside a helper otherwise does not say which of the two paths was missing.

To take concrete input, the per-machine case passes `true` with the new root and the existing one. Under the present lines the recorder is expected to hold three pairs, for `dataFolder`, `dumps` and `root`, all with `ProgramFilesLike`. Under the new lines the same calls run in the same order, so the same three pairs are expected and `existing` is still absent. The per-user case passes `false` with one root and still expects an empty list.

The recorded list has the type `std::vector<std::pair<std::string, FolderRights>>`, which the recorder uses for its return value and its member, and which the per-machine case writes again for `expected`. An alias, `AppliedRights`, gives that list a name. It is the same type, so comparison and failure output are unaffected.

With that name available, the temporary folder case can compare the list as a whole. Today it asserts a size of 1 and then checks `first` and `second` of element 0. Comparing with a one-element `expected` checks exactly the same facts. If the recorder held the folder with `ProgramFilesLike`, the present lines fail on `second` and the new comparison fails as well. If it held two entries, the present lines stop at the size, whereas the new comparison fails with both lists to print, which says more about the unexpected entry.

The log pair repeats even more. Both cases install a probe, open a scope, build a `CInstallLog`, set its directory, queue a line, start the writer, shut down, leave the scope and clear the probe. The order is important: the probe has to be in place before the log opens a file, and it has to be cleared once the log is gone, otherwise later tests could see invented attributes. Such an ordering rule should be written once, so `logOneLineUnderProbe` takes the directory, the probe and the message and keeps that sequence.

The helper takes the probe as an ordinary function pointer from `HANDLE` to `unsigned long`, which is the type of both existing probe functions. The inner scope stays, because the destructor of `CInstallLog` waits for its writer thread to leave `run`, and that wait should finish before the probe is cleared. A guard class for the probe would also work, but the sequence has no early exit, so one function is simpler and covers the log steps too.

The reset of `g_linksReported` stays in the first log case. Only `firstOpenIsALink` depends on the counter, and the reset has to precede the first file the log opens, so hiding it in the shared sequence would make the second case appear to need it. With the message "after the link", the first case queues the line before the writer starts, as now, and then reads the file back into `text`. With "dropped" and `alwaysALink`, the second case still accepts either no file at all or an empty one.

No new case is needed, because this is a restructuring and the existing cases pin down the behaviour. What I need to verify is that all of them still pass in their present order, and that breaking an expectation on purpose still fails, for example by expecting `PrivateToUser` for the new root. Nothing outside the test code is affected: both helpers and the alias live in unnamed namespaces, and the test names stay as they are.

@@ -49,6 +49,9 @@
     return sid;
 }
 
+// Folders and the rights given to them, in the order in which they were given.
+using AppliedRights = std::vector<std::pair<std::string, FolderRights>>;
+
 // Records every folder given rights while it lives.
 class RightsRecorder {
 public:
@@ -64,15 +67,29 @@
     }
     ~RightsRecorder() { Base::setFolderRightsObserver(nullptr); }
     // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
-    std::vector<std::pair<std::string, FolderRights>> applied() {
+    AppliedRights applied() {
         std::lock_guard<std::mutex> lock(mutex_);
         return applied_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<std::string, FolderRights>> applied_;
+    AppliedRights applied_;
 };
+
+// Does the folder work of an installation in the given scope: the product data folder first, then
+// the roots in the order given. A root must exist afterwards, whether it was made here or before.
+void makeInstallationFolders(bool perMachine, const std::vector<std::string>& roots) {
+    // InstallScope is a singleton, so this setting lasts beyond the test; each caller names the
+    // scope it needs instead of relying on what an earlier test left.
+    SetUp::InstallScope::instance().setPerMachine(perMachine);
+    SetUp::protectProductDataFolder();
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        SetUp::createInstallRoot(root);
+        EXPECT_TRUE(Base::pathExists(root));
+    }
+}
 
 // What the temporary folder holds before a run: a script, a program, a read-only file, a subfolder.
 void plantInto(const std::string& folder) {
@@ -158,10 +175,8 @@
     // tempDir returns the prepared folder with a trailing backslash, which later paths are
     // appended to.
     EXPECT_EQ(Base::tempDir(), folder + "\\");
-    const auto applied = recorder.applied();
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].first, folder);
-    EXPECT_EQ(applied[0].second, FolderRights::PrivateToUser);
+    const AppliedRights expected = {{folder, FolderRights::PrivateToUser}};
+    EXPECT_EQ(recorder.applied(), expected);
 }
 
 TEST(TempFolder, ARunStartedByAParentOfOursKeepsTheParentsFolder) {
@@ -237,35 +252,26 @@
 }
 
 TEST(ProtectedFolders, APerMachineInstallationProtectsItsDataFolderDumpFolderAndNewRoot) {
-    // InstallScope is a singleton, so this setting lasts beyond the test; the per-user test below
-    // sets it back to false.
-    SetUp::InstallScope::instance().setPerMachine(true);
     const std::string root = makeScratchDir("roots") + "\\new root";
     // This root exists before createInstallRoot runs, so it is not created now and gets no rights.
     const std::string existing = makeScratchDir("existing root");
     const std::string dataFolder = SetUp::publicRootDir() + SetUp::CProductConfig::instance().brandName();
     RightsRecorder recorder;
-    SetUp::protectProductDataFolder();
-    SetUp::createInstallRoot(root);
-    SetUp::createInstallRoot(existing);
-    EXPECT_TRUE(Base::pathExists(root));
+    makeInstallationFolders(true, {root, existing});
     const std::string dumps = Base::CCrashHandler::dumpFolder();
     ASSERT_FALSE(dumps.empty());
-    const std::vector<std::pair<std::string, FolderRights>> expected = {{dataFolder, FolderRights::ProgramFilesLike},
-                                                                        {dumps, FolderRights::ProgramFilesLike},
-                                                                        {root, FolderRights::ProgramFilesLike}};
+    const AppliedRights expected = {{dataFolder, FolderRights::ProgramFilesLike},
+                                    {dumps, FolderRights::ProgramFilesLike},
+                                    {root, FolderRights::ProgramFilesLike}};
     // The order is part of the check: the data folder, then the dump folder, then the new root;
     // the root that already existed is absent.
     EXPECT_EQ(recorder.applied(), expected);
 }
 
 TEST(ProtectedFolders, APerUserInstallationKeepsTheUsersRights) {
-    SetUp::InstallScope::instance().setPerMachine(false);
     const std::string root = makeScratchDir("user roots") + "\\new root";
     RightsRecorder recorder;
-    SetUp::protectProductDataFolder();
-    SetUp::createInstallRoot(root);
-    EXPECT_TRUE(Base::pathExists(root));
+    makeInstallationFolders(false, {root});
     // A per-user installation applies no rights at all, to the data folder or to the new root.
     EXPECT_TRUE(recorder.applied().empty());
 }
@@ -282,6 +288,22 @@
 }
 // Each handle reads as a link, so each file the log opens looks like one.
 unsigned long alwaysALink(HANDLE) { return FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// Runs a log of its own in `dir` for one line, with `probe` answering for the files it opens.
+void logOneLineUnderProbe(const std::string& dir, unsigned long (*probe)(HANDLE), const std::string& message) {
+    // The probe is set before the log exists and cleared after the log's scope ends, so later
+    // tests see real attributes.
+    Base::setHandleAttributesProbe(probe);
+    {
+        SetUp::CInstallLog log;
+        log.setDirectory(dir);
+        // The line is queued before the writer starts.
+        log.writeText("Test::line", 1, message);
+        log.startWriter();
+        log.shutdown();
+    }
+    Base::setHandleAttributesProbe(nullptr);
+}
 }  // namespace
 
 // Wine cannot make a link (measured: CreateSymbolicLinkW creates nothing, a junction's
@@ -296,19 +318,9 @@
     // The counter is reset so that the planted file is the first open and the one reported as a
     // link.
     g_linksReported = 0;
-    // The probe is set before the log exists and cleared after the log's scope ends, so later
-    // tests see real attributes.
-    Base::setHandleAttributesProbe(firstOpenIsALink);
-    {
-        SetUp::CInstallLog log;
-        log.setDirectory(dir);
-        // This line is written before the writer starts, yet it must still reach the file by
-        // shutdown, as the check after the scope shows.
-        log.writeText("Test::line", 1, "after the link");
-        log.startWriter();
-        log.shutdown();
-    }
-    Base::setHandleAttributesProbe(nullptr);
+    // The line is queued before the writer starts, yet it must still reach the file by shutdown,
+    // as the last check shows.
+    logOneLineUnderProbe(dir, firstOpenIsALink, "after the link");
     const std::string text = readFile(file);
     // The planted text is gone, so the file was replaced rather than appended to through the link.
     EXPECT_EQ(text.find("planted link"), std::string::npos) << "the link was written through";
@@ -317,15 +329,7 @@
 
 TEST(LogFiles, ALinkThatComesBackIsNotOpened) {
     const std::string dir = makeScratchDir("log_link_again");
-    Base::setHandleAttributesProbe(alwaysALink);
-    {
-        SetUp::CInstallLog log;
-        log.setDirectory(dir);
-        log.writeText("Test::line", 1, "dropped");
-        log.startWriter();
-        log.shutdown();
-    }
-    Base::setHandleAttributesProbe(nullptr);
+    logOneLineUnderProbe(dir, alwaysALink, "dropped");
     // Either no file was made or the one there is empty: nothing was written through something
     // that reads as a link.
     EXPECT_TRUE(fileNames(dir).empty() || readFile(dir + "/" + *fileNames(dir).begin()).empty());
